The licence line code repeats itself. A box is built and the position advanced in two places, one for a run that stands whole and one for a single word. Link widths are measured ahead of the runs, while plain runs are measured in place. Hit testing and focus framing each work out separately which boxes a run occupies. Please bring each of these down to one rule, so that a later layout change cannot reach one case and miss the other. Boxes, addresses and focus frames must stay the same; only the number and order of measurer calls may differ.

The placement loop in LayOutLicenceLine handles two cases. A run that fits on the current line gets run.box, and a run that does not fit is placed word by word into wordBoxes. Both branches build the same rectangle from x, y, a width and layout.lineHeight, and both then add that width to x. The fit test is also written twice, once as x + run.width <= width and once in the opposite sense as x + wordWidth > width.

The two versions agree today, so this is not a wrong result waiting to be fixed. The weakness is that they have to be kept in agreement by hand. If somebody adds an indent or changes what counts as fitting, they must find both the whole-run branch and the word loop. Missing one of them would shift some runs and not others, depending only on where a translation happens to wrap.

The measuring step has a similar split. A linkWidths array is filled for every link before any run exists, and a link run later copies its width from there. A plain run calls measure directly in the else branch. The only real difference between the two is the flag that selects the link font, and isLink already holds that flag. The word widths a few lines further down already use measure(word, isLink), so the run width can follow the same form.

The third repetition is on the reading side. LinkUrlAt combines run.whole with run.box and then also goes through run.wordBoxes. LinkFocusBoxes has an early return for a whole run and a loop for the words. Both answer the same question, namely which boxes this run occupies, but each spells the answer out in its own way.

For placement I introduce a small struct, Pen, that holds the line width, the line height and the current position. Fits is the single fit test, Place returns the box and moves right, and NextLine drops by lineHeight + kLineGap and returns to the left edge. The layout loop then only decides whether a run stays whole and when a word has to wrap, which is the part that is particular to this function.

I considered a lambda inside LayOutLicenceLine that captures x and y by reference. It would remove the duplicated Box expression, but the fit test and the line break would need two more lambdas over the same variables. A struct keeps the state and its three operations together, and it leaves the loop short enough to read in one go. It sits beside Inside in the unnamed namespace, so nothing outside this source file can come to depend on it.

For reading I add PlacedBoxes, which returns a vector with the single box of a whole run, or else the word boxes. It copies a few small rectangles on each call. A licence sentence has only a handful of runs, so I prefer that copy to a pointer-and-count pair or a callback. LinkUrlAt becomes a nested loop that returns run.url at the first box containing the point. The search order over runs is unchanged, and a plain run still ends the search with its empty url.

LinkFocusBoxes no longer needs its early return. Its merging loop opens a box when the list is empty, so a whole run, seen as one piece, yields exactly its own box. Split runs still merge pieces that share a bottom and start a new box when the bottom changes. I rename the loop variable from word to piece, because it can now be a complete run, and I adjust the comments there for the same reason.

One example covers both kinds of placement. Take width 301, lineHeight 15 and a position of x = 250, y = 0. A 40 px run gives 250 + 40 = 290, which fits, so the present code sets run.box to {250, 0, 290, 15} and moves x to 290. With Pen, Fits(40) is true, and Place(40) returns the same box and leaves the same x.

Now put a link run of 60 px at the same position, made of two 30 px words. The sum 310 exceeds 301, so the run is split. The first word takes {250, 0, 280, 15}. The second would end at 310, so it wraps to y = 19 and takes {0, 19, 30, 34}. Under the new loop Fits(60) is false, Place(30) gives the first box, Fits(30) then fails, NextLine moves to y = 19, and Place(30) gives the second. The focus boxes are these two rectangles in both versions, since their bottoms are 15 and 34.

The wrap condition has an edge that must survive. A word wider than the whole line stays on the current line when x is 0, because otherwise an empty line would appear above it. I keep that check in the loop as pen.x > 0 && !pen.Fits(wordWidth), and I leave it out of Fits. Folding it into Fits would make an over-wide run at the start of a line count as whole, and such a run would then never be split into words.

Dropping linkWidths has one effect that a caller can observe, which is how often and in what order the measurer is called. For "Read {0} now" the present code measures complete link texts four times: three for the widths and once more for the line height. The new code does so twice, once for the height and once for the {0} run. A link that occurs several times is measured at each occurrence, so a sentence with many repeats can need more calls than before. The widths are the same as long as the measurer gives the same answer for the same text and font, which a layout has to assume anyway. The height still comes from the first link, even when {0} is absent from the sentence.

One assumption in PlacedBoxes deserves attention. The present LinkUrlAt looks at wordBoxes even when whole is set, while the new one does not. The layout loop never fills both, because it continues right after setting run.box, and the comment on Run in the header says that a whole run has no word boxes. A Layout made by LayOutLicenceLine therefore gives the same answers, and only one assembled by hand against that rule could differ.

Tests should pin down results and leave the helpers alone. With a measurer of fixed width per character, they can check the boxes of a run that ends exactly at width, of one that is a pixel too wide, and of an over-wide first word. A link split over two lines should yield two focus boxes, and a point in either of them should return its url. A point on the edge shared by a plain run and the link after it should return an empty string, because the earlier run wins. I would not assert a count of measurer calls, since that is not part of the layout.

@@ -33,6 +33,36 @@
 // first.
 bool Inside(const Box& box, int x, int y) {
   return box.left <= x && x <= box.right && box.top <= y && y <= box.bottom;
+}
+
+// The position of the next piece, on lines of one width and height that start at (0, 0).
+struct Pen {
+  int lineWidth;
+  int lineHeight;
+  int x = 0;
+  int y = 0;
+
+  bool Fits(int pieceWidth) const { return x + pieceWidth <= lineWidth; }
+
+  // Gives the piece its box on the current line and moves right by its width.
+  Box Place(int pieceWidth) {
+    const Box box{x, y, x + pieceWidth, y + lineHeight};
+    x += pieceWidth;
+    return box;
+  }
+
+  // With lineHeight 15 and kLineGap 4, the second line starts at y = 19.
+  void NextLine() {
+    y += lineHeight + kLineGap;
+    x = 0;
+  }
+};
+
+// The boxes a laid-out run occupies, in reading order: its one box when it stands whole, else the
+// boxes of its words.
+std::vector<Box> PlacedBoxes(const Run& run) {
+  if (run.whole) return {run.box};
+  return run.wordBoxes;
 }
 
 }  // namespace
@@ -79,9 +109,6 @@
 Layout LayOutLicenceLine(std::wstring_view sentence, const Links& links, int width,
                          const Measurer& measure) {
   Layout layout;
-  std::array<int, kLinkCount> linkWidths{};
-  for (int link = 0; link < kLinkCount; ++link)
-    linkWidths[link] = measure(links[link].text, true).width;
   // Every line takes the height of the first link text in the link font.
   layout.lineHeight = measure(links[0].text, true).height;
 
@@ -91,16 +118,13 @@
     Run run;
     run.link = PlaceholderLink(piece);
     const bool isLink = run.link >= 0;
+    run.text = isLink ? links[run.link].text : piece;
+    run.width = measure(run.text, isLink).width;
     if (isLink) {
-      run.text = links[run.link].text;
       run.url = links[run.link].url;
-      run.width = linkWidths[run.link];
       // Only the first occurrence is recorded, so a repeated link shows focus on its first place.
       if (layout.linkRun[run.link] < 0)
         layout.linkRun[run.link] = static_cast<int>(layout.runs.size());
-    } else {
-      run.text = piece;
-      run.width = measure(run.text, false).width;
     }
     run.words = CutIntoWords(run.text);
     for (const std::wstring& word : run.words)
@@ -108,26 +132,19 @@
     layout.runs.push_back(std::move(run));
   }
 
-  int x = 0;
-  int y = 0;
+  Pen pen{width, layout.lineHeight};
   for (Run& run : layout.runs) {
     // For example, at x = 250 on a 301 px line, a 40 px run stands whole; a 60 px run is split
     // into words.
-    if (x + run.width <= width) {
-      run.whole = true;
-      run.box = Box{x, y, x + run.width, y + layout.lineHeight};
-      x += run.width;
+    run.whole = pen.Fits(run.width);
+    if (run.whole) {
+      run.box = pen.Place(run.width);
       continue;
     }
     for (const int wordWidth : run.wordWidths) {
       // A word wider than the whole line starts it rather than leaving an empty line.
-      if (x > 0 && x + wordWidth > width) {
-        // With lineHeight 15 and kLineGap 4, the second line starts at y = 19.
-        y += layout.lineHeight + kLineGap;
-        x = 0;
-      }
-      run.wordBoxes.push_back(Box{x, y, x + wordWidth, y + layout.lineHeight});
-      x += wordWidth;
+      if (pen.x > 0 && !pen.Fits(wordWidth)) pen.NextLine();
+      run.wordBoxes.push_back(pen.Place(wordWidth));
     }
   }
   return layout;
@@ -135,11 +152,11 @@
 
 std::wstring LinkUrlAt(const Layout& layout, int x, int y) {
   for (const Run& run : layout.runs) {
-    bool hit = run.whole && Inside(run.box, x, y);
-    for (const Box& word : run.wordBoxes) hit = hit || Inside(word, x, y);
-    // Plain runs also stop the search, returning their empty url, so a point over plain text never
-    // reaches a later link.
-    if (hit) return run.url;
+    for (const Box& box : PlacedBoxes(run)) {
+      // Plain runs also stop the search, returning their empty url, so a point over plain text
+      // never reaches a later link.
+      if (Inside(box, x, y)) return run.url;
+    }
   }
   return std::wstring();
 }
@@ -149,19 +166,15 @@
   // A placeholder missing from the translation leaves linkRun at -1, which gives no boxes.
   if (link < 0 || link >= kLinkCount || layout.linkRun[link] < 0) return boxes;
   const Run& run = layout.runs[static_cast<size_t>(layout.linkRun[link])];
-  if (run.whole) {
-    boxes.push_back(run.box);
-    return boxes;
-  }
-  // One box per line: a word whose bottom differs from the line's closes the box at the
-  // previous word and opens the next one.
-  for (const Box& word : run.wordBoxes) {
-    // Words on one line share a bottom, so a new bottom starts a new line's box; otherwise the box
-    // grows right and keeps its first word's left edge.
-    if (boxes.empty() || word.bottom != boxes.back().bottom) {
-      boxes.push_back(word);
+  // One box per line: a piece whose bottom differs from the line's closes the box at the
+  // previous piece and opens the next one. A run that stands whole is a single piece.
+  for (const Box& piece : PlacedBoxes(run)) {
+    // Pieces on one line share a bottom, so a new bottom starts a new line's box; otherwise the
+    // box grows right and keeps its first piece's left edge.
+    if (boxes.empty() || piece.bottom != boxes.back().bottom) {
+      boxes.push_back(piece);
     } else {
-      boxes.back().right = word.right;
+      boxes.back().right = piece.right;
     }
   }
   return boxes;
